The artwork lookup tests have no case for a track whose player already supplies a cover. A regression that searched the catalogue anyway, or replaced that cover, could go unnoticed. Check that such a track keeps its cover and causes no web request.

The slots around the place I am changing cover a cover found in the catalogue, an empty title and repeated searches for one key. None of their names points to a track that arrives with artwork of its own. NowPlayingService is documented as filling in missing cover art, and NowPlayingInfo has an artwork field that is null when absent, so a non-null image should keep the catalogue out of it. A mistake there would cost needless requests and could put the catalogue's picture over the player's.

I want the report to travel the normal route, so the test calls refresh() and then answers through the provider with a prepared record. Calling lookUpArtwork() directly would be shorter, but the decision that artwork is missing is probably made before that function is reached, so a direct call could test the wrong step. The play() helper takes only a title and an artist, and one case does not justify giving it an image parameter.

The two covers need different colours, otherwise a replaced cover would look the same as a kept one. The player's cover is red, while the one set up by serveCover() is green. For "Song" with the red image, the test expects that "Song|Band" is not in flight as soon as the answer is handled, that the server has seen 0 requests after 100 ms, and that pixel (0, 0) is still red. If the service searched anyway, the in-flight check would fail at once, and a replaced cover would fail the colour check.

A count of 0 could also come from a fixture that never searches at all. The test therefore goes on to play "Bare", which has no cover, and waits for the search count to reach 1. This shows that lookups work in the same fixture and that the player's cover is what held the first one back. The service itself needs no change, since this only pins down what it already promises.

@@ -112,6 +112,7 @@
 
     void foundArtworkIsApplied();
     void emptyTitleStartsNoSearch();
+    void playersOwnCoverStartsNoSearch();
     void oneSearchPerKeyAtATime();
     void skippingTracksKeepsFewSearchesOpen();
     void failuresAreRememberedForTenMinutes();
@@ -262,6 +263,26 @@
     // not just /search.
     QTest::qWait(100);
     QCOMPARE(f.http.requestCount(), 0);
+}
+
+void TestArtworkLookup::playersOwnCoverStartsNoSearch()
+{
+    Fixture f;
+    f.serveCover();
+    NowPlayingInfo covered = trackInfo(QStringLiteral("Song"));
+    // Red, so it cannot be mistaken for the green cover that the catalogue offers.
+    covered.artwork = QImage::fromData(imageBytes(Qt::red));
+    f.service->refresh();
+    f.provider->answerAll(covered);
+    QVERIFY(!f.service->isArtworkFetchInFlight(QStringLiteral("Song|Band")));
+    // Gives a request started by mistake time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(f.http.requestCount(), 0);
+    QCOMPARE(f.service->artwork().pixelColor(0, 0), QColor(Qt::red));
+
+    // A track without a cover is still searched, so the zero above is due to the player's cover.
+    f.play(QStringLiteral("Bare"));
+    QTRY_COMPARE(f.searches(), 1);
 }
 
 void TestArtworkLookup::oneSearchPerKeyAtATime()
